The colour popup forgets any colour the user picks through the other-colours question. On the next opening it offers only the fixed palette, so giving the same custom colour to a second field or record means finding it again in the dialog.

Please have the popup also offer the latest chosen colours that the palette lacks. They should be newest first, without duplicates, at most one row, and shared by all these buttons while the program runs. The mouse and arrow keys should reach them like the palette swatches. Replacing the colour asker should start afresh with none.

The popup is rebuilt on each opening, and the only swatches it builds come from the loop over `Palette()`. A colour outside that list can be chosen, because the popup may also carry a button for other colours, which goes through the replaceable asker. Once such a colour is chosen, `Choose` stores it with `SetColor` and emits `colorChosen`, and nothing else keeps it. The next popup therefore has no swatch for it.

Take an asker that answers 0x00123456, which is not a palette value. Today the button takes that colour, and on reopening the loop creates `swatch0` onwards for the palette values only. None of those cells equals 0x00123456, so `current` has no cell to point at and the popup gives no sign of the choice. To give a second button the same colour, the user has to go through the dialog and hit the same value again.

This matters in the program because the forecast view and the user colour controls both enable the other-colours entry on their buttons. Assigning one house colour to several records is an ordinary thing to do with them. The memory should therefore not belong to one button, since a button probably disappears together with the dialog that holds it. I want one list for the whole process, shared by the buttons.

A function-local static behind an accessor in the anonymous namespace does that without any new class member, so the header stays as it is. `recentColours` returns the list and `rememberColour` maintains it. Saving the list between runs is a different matter, because it would need a setting and a format. I keep the list in memory only, and its comment says that it lasts as long as the process.

The place to record a colour is `Choose`, not the code that asks the question. A swatch click already calls `Choose(colour)`, and the asker's answer should arrive there too, as the handling of an optional colour suggests. Recording there covers both routes with one call. It also means that clicking a recent swatch brings it back to the front, so a colour in regular use is not pushed out by ones tried once. `SetColor` would be the wrong place, because owners call it to load stored values, and loading a record is not a choice by the user.

`rememberColour` ignores a colour that `Palette()` contains, because the grid shows it anyway. This also keeps one colour from having two cells, which would make it unclear which of them is the current one. For any other colour it removes an existing occurrence, prepends the value, and then trims the list to `CColorChoiceButton::Columns` entries. The automatic choice carries no colour, so it takes the `else` branch and leaves the list alone.

With 0x00123456 chosen, the list becomes one entry, and the next popup has a cell named `recent0` below the palette. If 0x00400000 is chosen afterwards, that one becomes `recent0` and 0x00123456 becomes `recent1`. Choosing 0x00123456 again swaps them and the list still holds two entries. With `Columns` at ten, an eleventh distinct colour drops the oldest.

The recent cells must look and behave like the palette cells: the same icon, size, click handler and handling of the current colour. Copying the body of the loop would leave two versions to keep in step. I turn the body into a local lambda, `addSwatch`, which takes the name, the colour and the grid position. The palette loop calls it with `i / Columns` and `i % Columns`, so the palette cells keep their object names and their places.

The lambda assigns `current` for whichever cell matches the button's colour, exactly as the loop body does. A recent colour that is also the button's colour is therefore found in the same way as a palette colour. The initial focus probably follows `current`, in which case reopening the popup lands on the custom colour instead of on an unrelated swatch. That has to be checked against the end of `ShowPopup`, but it needs no new code here.

For the arrow keys I append the recent cells to the same `cells` list. `GridKeys` computes vertical moves by list index and `columns`, so this works as long as the palette ends on a full row, which a palette of forty colours in rows of ten does. A second list with its own rules would mean teaching the filter about two grids for no gain. A small empty grid row separates the two groups visually, and it does not count in the list, so the index arithmetic is not disturbed by it.

Going up from the other-colours button shows the effect. With 40 cells, `((count - 1) / columns) * columns` gives 30, the first cell of the last palette row. With three recent colours there are 43 cells and the same expression gives 40, which is `recent0`. The code there is right as it stands, but its comment works through an example with rows of 8, which does not match the grid. I restate it with rows of ten and mention the recent row.

A short recent row needs a moment's thought. With two recent colours, the cells have indexes 40 and 41. Moving down from index 31 would give 41, which exists, while moving down from index 35 would give 45, which does not. By the usual rule for the end of a column, the filter should then go on to the button below, and that is sensible because there is nothing under that cell. When the list is empty, neither the gap nor the row is created, and the popup has the same cells as today.

State shared by a process is a hazard for tests, because a colour picked in one case would add a row to the popup of the next. `SetColorAsker` is the seam where tests supply answers, so I clear the list there. A new source of answers then starts with no history, and restoring the default asker at the end of a case also removes what that case left behind. The program itself probably has no reason to call it while running, so users keep their colours for the session.

A test should choose a colour outside the palette through an asker and then open the popup of a second button, expecting `recent0` with that colour's tooltip. Clicking it should set the colour and emit `colorChosen`. Further cases should pin down that a palette colour creates no recent cell, that a repeated choice moves to the front without a duplicate, and that eleven distinct colours leave ten cells. One case should press Up on the other-colours button and expect `recent0`, and one should replace the asker and expect no recent cell.

@@ -1,10 +1,11 @@
 /*
  * A tool button that shows a colour and, when clicked or given Alt+Down or F4, opens a popup to
  * change it. The popup is a Qt::Popup frame rebuilt on each opening: an optional automatic button,
- * a grid of the Palette swatches, and an optional button for other colours. GridKeys moves the
- * focus between these with the arrow keys. Choosing closes the popup, stores either a colour or
- * the automatic state, and emits colorChosen. Any other colour is asked for through a replaceable
- * asker, with the Qt colour dialog as the default.
+ * a grid of the Palette swatches, a row of the recently chosen colours that the palette lacks, and
+ * an optional button for other colours. GridKeys moves the focus between these with the arrow
+ * keys. Choosing closes the popup, stores either a colour or the automatic state, and emits
+ * colorChosen. Any other colour is asked for through a replaceable asker, with the Qt colour
+ * dialog as the default. The recent colours are shared by all buttons and kept in memory only.
  */
 #include "CColorChoiceButton.h"
 
@@ -43,6 +44,30 @@
     if (!chosen.isValid())
         return std::nullopt;
     return QColorToColorRef(chosen);
+}
+
+// The latest chosen colours that the palette lacks, newest first. All buttons share them, so a
+// colour found once in the dialog can be given to the next field or record with one click. They
+// last as long as the process.
+QList<quint32> &recentColours()
+{
+    static QList<quint32> colours;
+    return colours;
+}
+
+// Puts a chosen colour at the front of the recent ones.
+void rememberColour(quint32 colour)
+{
+    // The grid shows the palette colours anyway, and a second swatch would only repeat them.
+    if (CColorChoiceButton::Palette().contains(colour))
+        return;
+    QList<quint32> &recent = recentColours();
+    // Taken out first, so a colour chosen again moves to the front instead of appearing twice.
+    recent.removeAll(colour);
+    recent.prepend(colour);
+    // They fill one row of the grid at most; beyond that the oldest falls off.
+    while (recent.size() > CColorChoiceButton::Columns)
+        recent.removeLast();
 }
 
 // A square of the colour with a thin dark outline, for icons.
@@ -112,8 +137,9 @@
         } else if (watched == m_above && key == Qt::Key_Down && count > 0) {
             next = m_cells.first();
         } else if (watched == m_below && key == Qt::Key_Up && count > 0) {
-            // Up from the other-colours button lands on the first cell of the last row. For
-            // example, 40 cells in rows of 8 give (39 / 8) * 8 = 32.
+            // Up from the other-colours button lands on the first cell of the last row, which is
+            // the row of recent colours when there is one. In rows of 10, 40 cells give
+            // (39 / 10) * 10 = 30, and 43 cells give (42 / 10) * 10 = 40.
             next = m_cells[((count - 1) / columns) * columns];
         } else {
             return false;
@@ -136,6 +162,9 @@
 void CColorChoiceButton::SetColorAsker(ColorAsker asker)
 {
     colorAsker() = std::move(asker);
+    // A new source of answers starts without the colours chosen under the previous one, so what
+    // one test chooses does not show up in the popups of the next.
+    recentColours().clear();
 }
 
 CColorChoiceButton::CColorChoiceButton(QWidget *parent)
@@ -226,10 +255,13 @@
     // listeners run with it already closed.
     if (m_popup)
         m_popup->close();
-    if (colour)
+    if (colour) {
+        // Only choices by the user are remembered, not the colours an owner sets.
+        rememberColour(*colour);
         SetColor(*colour);
-    else
+    } else {
         SetAutomatic();
+    }
     // Emitted for every choice, even one equal to the current colour.
     emit colorChosen();
 }
@@ -283,11 +315,11 @@
     grid->setSpacing(2);
     QList<QWidget *> cells;
     QWidget *current = nullptr;
-    const QList<quint32> &colours = Palette();
-    for (int i = 0; i < colours.size(); ++i) {
-        const quint32 colour = colours[i];
+    // Builds one swatch at the given place of the grid. Palette and recent colours share it, so
+    // they look and behave alike.
+    const auto addSwatch = [&](const QString &name, quint32 colour, int row, int column) {
         auto *cell = new QToolButton(popup);
-        cell->setObjectName(QStringLiteral("swatch%1").arg(i));
+        cell->setObjectName(name);
         cell->setIcon(swatchIcon(colour, iconSize));
         cell->setIconSize(iconSize);
         cell->setFixedSize(side, side);
@@ -303,10 +335,25 @@
             current = cell;
         }
         connect(cell, &QToolButton::clicked, this, [this, colour] { Choose(colour); });
-        // Laid out row by row with Columns cells per row, the layout GridKeys assumes for Up and
-        // Down.
-        grid->addWidget(cell, i / Columns, i % Columns);
+        grid->addWidget(cell, row, column);
         cells << cell;
+    };
+
+    // Laid out row by row with Columns cells per row, the layout GridKeys assumes for Up and
+    // Down.
+    const QList<quint32> &colours = Palette();
+    for (int i = 0; i < colours.size(); ++i)
+        addSwatch(QStringLiteral("swatch%1").arg(i), colours[i], i / Columns, i % Columns);
+
+    // The recent colours follow as one more row, set off by a small gap. The gap is a grid row
+    // without cells, so it does not count for GridKeys. The palette fills whole rows, which keeps
+    // each recent swatch Columns places after the one above it.
+    const QList<quint32> &recent = recentColours();
+    if (!recent.isEmpty()) {
+        const int gapRow = grid->rowCount();
+        grid->setRowMinimumHeight(gapRow, 2);
+        for (int i = 0; i < recent.size(); ++i)
+            addSwatch(QStringLiteral("recent%1").arg(i), recent[i], gapRow + 1, i);
     }
     layout->addLayout(grid);
 
